The GL probe gives no renderer name on machines whose driver offers only OpenGL ES, as many small ARM boards do, because its child process gives up when the default context cannot be made. The game then treats a working GPU driver like a missing one. The probe should report the driver's name there too. Machines that already get a name must keep the same answer.

After `SDL_Init`, the child makes one attempt: it creates a hidden window with SDL's default GL attributes, creates a context on it and asks `glGetString` for `GL_RENDERER`. Any failure along the way ends in `_exit(1)`. With those defaults SDL normally asks for desktop GL, so on a driver that implements only OpenGL ES either the window or the context fails. The child then leaves without writing a name, exactly as it would on a machine with no GL at all. `GL_RENDERER` and `glGetString` exist in ES as well, so the same question can be answered there once a suitable context exists.

I want a second attempt with an ES 2.0 context, made only when the first attempt yields no name. Asking for ES first would be wrong: a desktop driver may offer both, and its ES name could come through another library or differ from the one reported today. Keeping the default attempt first, with untouched attributes, means a machine that answers now never reaches the new path. Version 2.0 is the modest choice, because the probe needs nothing beyond a string query and later ES drivers generally accept a 2.0 request.

The window cannot simply be reused. SDL chooses the pixel format, and on some platforms the GL library too, when the window is created, so the attributes have to be set before a new window is made. I therefore put window, context and query into one helper, `RendererName`, which destroys what it made when it fails and returns null. On success it deliberately leaves the window and context alive, because the driver owns the returned string and the child still has to write it to the pipe. The process exits right after that, so nothing needs tidying up.

Take a board whose ES-only driver calls itself "BoardGPU". Today `SDL_GL_CreateContext` returns null for the default profile and the child exits with status 1, having written nothing. With the second attempt, the first `RendererName` call returns null, the ES call returns "BoardGPU", and the child writes those 8 bytes and exits with status 0. On a machine with no usable GL, both calls return null and the child still exits with status 1. On a desktop driver the first call succeeds and the same string is written as now.

The cost falls on machines where the first attempt fails, since the child does more work before it exits. The game gives the answer two seconds by default, and the second attempt has to fit in the same allowance. `SdlDevice` gets the name through its `queryGl` callback, so it still has to be checked that its choice of renderer suits an ES driver's name. A test on an ES-only setup should expect a non-empty name, and one without any GL should still expect no answer.

@@ -15,6 +15,23 @@
 namespace {
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 
+// The renderer string of a context made with the current GL attributes, or null if there is none.
+// On success the window and context stay alive: the driver owns the string.
+const char* RendererName() {
+  SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+  if (!window) return nullptr;
+  SDL_GLContext context = SDL_GL_CreateContext(window);
+  if (context) {
+    using GetString = const unsigned char* (*)(unsigned);
+    auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+    const char* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+    if (name) return name;
+    SDL_GL_DeleteContext(context);
+  }
+  SDL_DestroyWindow(window);  // a window is tied to the attributes it was made with
+  return nullptr;
+}
+
 [[noreturn]] void ReportAndExit(int fd, int go) {
   char byte = 0;
   if (read(go, &byte, 1) != 1) _exit(1);  // the game gave up before connecting
@@ -25,13 +42,14 @@
     dup2(null, STDOUT_FILENO);
   }
   if (SDL_Init(SDL_INIT_VIDEO) != 0) _exit(1);
-  SDL_Window* window = SDL_CreateWindow("", 0, 0, 16, 16, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  if (!window) _exit(1);
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  if (!context) _exit(1);
-  using GetString = const unsigned char* (*)(unsigned);
-  auto getString = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  const char* name = getString ? reinterpret_cast<const char*>(getString(kGlRenderer)) : nullptr;
+  const char* name = RendererName();
+  if (!name) {
+    // Some drivers, on small ARM boards mostly, have no desktop GL but do have GL ES.
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    name = RendererName();
+  }
   if (!name) _exit(1);
   ssize_t ignored = write(fd, name, std::strlen(name));
   (void)ignored;
